The heightmaps that the terrain tests write are all square and grey, and each goes into a terrain that has loaded nothing before. A mix-up of columns and rows, heights taken from the wrong colour channel, or heights left over from an earlier map would therefore pass unnoticed. Please cover wide and tall maps, including their mirrored tiles and the tank-sized area query. Also cover colour images, whose heights must come from red, and loading a second map or a missing file into a terrain that already has one. Existing checks must stay.

The test helper `writeHeightmap` always allocates an 8-bit image and fills its palette with greys, so red, green and blue are equal at every pixel. `Terrain.h` promises that `loadHeights` takes the red channel of an image file. With a grey map that promise cannot be checked, because a loader that read green or blue would return exactly the same bytes.

Shape has the same problem. The fixture map is 4 x 4, and `AreaQuery` builds 600 x 600 maps. The mirrored-tile test checks `heightmapWidth()` against 4 but does not check the height there. When both sides are equal, code that used the width where it needed the height, or the reverse, would still give correct answers.

A third gap is reloading. The header says that a failed load leaves no heights, so every query gives 0. The test for a terrain without a heightmap asks for a missing file on a fresh `Terrain`, which has no heights anyway. Heights kept from an earlier successful load would not be noticed there.

I want one strong check that can be used for several maps, rather than more hand-picked coordinates. `expectMap` first compares both dimensions with the expected ones, and then reads every pixel at its centre. It does so at `x`, `-x`, `2 * tile - x` and `2 * tile + x`, with the same four positions for z. That covers the tile at the origin, its mirror images and the tile where the map is stored the right way round again. Pixel centres keep the check away from rounding at pixel borders, and the border at 600 already has its own expectation in the mirrored-tile test.

The map contents come from `rampValues`, which stores `10 + 40 * r + c`. For up to 6 rows and 40 columns these values are all different, fit in a byte and are never 0. Being different matters because a wrong row or column then always gives a wrong height. Being non-zero matters because the terrain also answers 0 when it has no heights.

Take the 6 x 3 map and its pixel at column 4, row 1, which holds 54. Its centre is at x = 450, z = 300, and the expected height is 30 * 54 / 255, about 6.35. If the loader exchanged width and height, the same point would give column 2 and row 3 with a stride of 3. That is the twelfth byte, which holds 55, so the height would be about 6.47 and the check would fail. On the 4 x 4 map the exchange has no effect: x = 150 still picks column 1 either way.

For colour I add a 24-bit writer next to the grey one. Red holds the height value, green holds 255 minus it, and blue holds half of it. Green can never equal red because 255 is odd, and blue equals red only when the value is 0, which the ramp avoids. For the value 54, green is 201 and blue is 27, so reading them would give about 23.6 or 3.2 instead of 6.35. I set the `RGBQUAD` members by name, so the writer does not depend on their order in memory.

Both writers end in the same way: save as PNG, free the image, return the path. I move that ending into `saveHeightmap` so that it exists once. Giving `writeHeightmap` a flag for colour would be the alternative, but one function would then have to handle a palette in one case and three channels in the other. Two small writers with a shared ending are easier to read, and the existing calls of `writeHeightmap` keep their form.

The colour test uses a 4 x 4 map and a 3 x 6 map. The second has rows of nine bytes in 24-bit form, which FreeImage pads to a multiple of four. A loader that ignored the padding would go wrong on that map, so the test covers the row layout as well as the channel.

The reload test loads a 6 x 3 map, then a 2 x 4 map, and checks each one in full. The second map has fewer pixels and a different shape, so stale dimensions or stale bytes would show. After that it asks for a missing file and expects `loadHeights` to return false, with `heightAt` and `maxHeightInArea` giving 0. I do not check the dimensions after that failed reload, because the header speaks about the heights and the queries but does not say what the sizes become. For the fresh terrain I add the height next to the width that is already expected to be 0.

The area query needs its own case, because its fixture assumes one pixel per world unit. I give `AreaQuery` two members, `mapWidth` and `mapHeight`, both 600 by default, and `withRaised` converts the world point into a column and a row. With the defaults the conversion returns x and z unchanged, so the existing area tests raise the same pixels as before. Only their temporary file name changes, since it now contains the map size.

For a 600 x 300 map, the point (25, 45) becomes column 25, row 22, and that row covers z from 44 to 46. A tank-sized box at (22, 40) reaches from 18.5 to 25.5 in x and from 34.5 to 45.5 in z, so its covering cell corners run from 15 to 30 and from 30 to 50. The corner at (25, 45) therefore lies on the raised pixel, and the expected result is 30 * 200 / 255, about 23.5. Today `withRaised` can only build the 600 x 600 version of this question.

The same test also asks about two points that must not count. (35, 40) is beyond the last corner in x, and (25, 55) is beyond the last corner in z. On the halved axis their pixels cover 34 to 36 and 54 to 56, so they stay clear of the corners at 30 and 50. I run the test on both signs, because the map mirrors at 0 and the comment above the area tests says that the game lands on the negative side.

All of this relies on the header's description of `loadHeights`, `heightAt` and `maxHeightInArea`, and on the sampling that the existing area tests already require. I have not run the new cases, so they still have to be checked against the current `Terrain`. If one of them fails, it probably points to a real mistake in how the map is read, because the expectations contain nothing beyond that description.

@@ -1,5 +1,6 @@
 // Height queries, the area query and the camera following of the terrain, on small heightmaps
-// written by the tests (no GL needed: the heights live in memory).
+// written by the tests: square, wide and tall ones, in grey and in colour (no GL needed: the
+// heights live in memory).
 
 #include "render/MovableCamera.h"
 #include "render/Terrain.h"
@@ -11,15 +12,24 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Saves the image as a PNG in the temporary directory, frees it and returns the file's path.
+std::string saveHeightmap(FIBITMAP* image, const std::string& name)
+{
+    const std::string path = testing::TempDir() + name;
+    EXPECT_TRUE(FreeImage_Save(FIF_PNG, image, path.c_str(), 0));
+    FreeImage_Unload(image);
+    return path;
+}
 
 // Writes an 8-bit grey PNG; values[row * width + column], row 0 at the bottom of the image.
 std::string writeHeightmap(const std::string& name, unsigned width, unsigned height,
                            const std::vector<unsigned char>& values)
 {
-    const std::string path = testing::TempDir() + name;
     FIBITMAP* image = FreeImage_Allocate(int(width), int(height), 8);
     RGBQUAD* palette = FreeImage_GetPalette(image);
     for (int i = 0; i < 256; ++i)
@@ -27,9 +37,25 @@
     for (unsigned y = 0; y < height; ++y)
         for (unsigned x = 0; x < width; ++x)
             FreeImage_GetScanLine(image, int(y))[x] = values[y * width + x];
-    EXPECT_TRUE(FreeImage_Save(FIF_PNG, image, path.c_str(), 0));
-    FreeImage_Unload(image);
-    return path;
+    return saveHeightmap(image, name);
+}
+
+// Writes a 24-bit PNG with the values, in the same order, in its red channel. Green holds the
+// inverted value and blue half of it, so both differ from red wherever the value is not 0.
+std::string writeColourHeightmap(const std::string& name, unsigned width, unsigned height,
+                                 const std::vector<unsigned char>& values)
+{
+    FIBITMAP* image = FreeImage_Allocate(int(width), int(height), 24);
+    for (unsigned y = 0; y < height; ++y)
+        for (unsigned x = 0; x < width; ++x) {
+            const unsigned char value = values[y * width + x];
+            RGBQUAD colour = {};
+            colour.rgbRed = value;
+            colour.rgbGreen = BYTE(255 - value);
+            colour.rgbBlue = BYTE(value / 2);
+            FreeImage_SetPixelColor(image, x, y, &colour);
+        }
+    return saveHeightmap(image, name);
 }
 
 // A terrain with the game's scale over a 4 x 4 map whose pixel (column c, row r) holds
@@ -55,6 +81,35 @@
     Terrain terrain;
 };
 
+// Values for a map of at most 40 columns and 6 rows: all different and none of them 0.
+std::vector<unsigned char> rampValues(unsigned width, unsigned height)
+{
+    std::vector<unsigned char> values;
+    for (unsigned r = 0; r < height; ++r)
+        for (unsigned c = 0; c < width; ++c)
+            values.push_back(static_cast<unsigned char>(10 + 40 * r + c));
+    return values;
+}
+
+// Checks that the terrain, at the game's scale, holds exactly this map: every pixel is read at
+// its centre, in the tile at the origin, in the mirrored ones beside it and in the third one.
+void expectMap(const Terrain& terrain, unsigned width, unsigned height, const std::vector<unsigned char>& values)
+{
+    ASSERT_EQ(terrain.heightmapWidth(), width);
+    ASSERT_EQ(terrain.heightmapHeight(), height);
+    const float tile = terrain.textureScale1();
+    for (unsigned r = 0; r < height; ++r)
+        for (unsigned c = 0; c < width; ++c) {
+            const float expected = 30.0f * float(values[r * width + c]) / 255.0f;
+            const float x = (float(c) + 0.5f) * tile / float(width);
+            const float z = (float(r) + 0.5f) * tile / float(height);
+            for (float atX : {x, -x, 2.0f * tile - x, 2.0f * tile + x})
+                for (float atZ : {z, -z, 2.0f * tile - z, 2.0f * tile + z})
+                    EXPECT_FLOAT_EQ(terrain.heightAt(atX, atZ), expected)
+                        << "column " << c << ", row " << r << " at " << atX << ", " << atZ;
+        }
+}
+
 // A box of fixed size around an object's position, for the area queries.
 class Box : public SceneObject {
 public:
@@ -70,6 +125,7 @@
 TEST_F(SmallMapTerrain, MirroredTilesReadTheExpectedPixels)
 {
     EXPECT_EQ(terrain.heightmapWidth(), 4u);
+    EXPECT_EQ(terrain.heightmapHeight(), 4u);
     EXPECT_FLOAT_EQ(terrain.heightAt(150.0f, 0.0f), pixel(1, 0));
     EXPECT_FLOAT_EQ(terrain.heightAt(-150.0f, 0.0f), pixel(1, 0));
     // The second tile is mirrored: 750 lies at 0.75 of it, seen from its far side.
@@ -102,12 +158,57 @@
     EXPECT_EQ(terrain.maxHeightInArea(nan, 0.0f, glm::vec3(-1.0f), glm::vec3(1.0f)), 0.0f);
 }
 
+TEST(TerrainHeightmap, WideAndTallMapsReadEveryPixelInItsPlace)
+{
+    for (const auto& [width, height] : {std::pair{6u, 3u}, {3u, 6u}}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        const std::vector<unsigned char> values = rampValues(width, height);
+        Terrain terrain;
+        terrain.setScale(glm::vec3(5.0f, 30.0f, 5.0f));
+        ASSERT_TRUE(terrain.loadHeights(writeHeightmap("grov-terrain-shape.png", width, height, values)));
+        expectMap(terrain, width, height, values);
+    }
+}
+
+TEST(TerrainHeightmap, AColourImageGivesTheHeightsOfItsRedChannel)
+{
+    // Three 24-bit pixels do not fill a row up to its alignment, so the second map has padding.
+    for (const auto& [width, height] : {std::pair{4u, 4u}, {3u, 6u}}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        const std::vector<unsigned char> values = rampValues(width, height);
+        Terrain terrain;
+        terrain.setScale(glm::vec3(5.0f, 30.0f, 5.0f));
+        ASSERT_TRUE(terrain.loadHeights(writeColourHeightmap("grov-terrain-colour.png", width, height, values)));
+        expectMap(terrain, width, height, values);
+    }
+}
+
+TEST(TerrainHeightmap, ASecondLoadReplacesTheMapAndAFailedOneDropsIt)
+{
+    Terrain terrain;
+    terrain.setScale(glm::vec3(5.0f, 30.0f, 5.0f));
+    const std::vector<unsigned char> first = rampValues(6, 3);
+    ASSERT_TRUE(terrain.loadHeights(writeHeightmap("grov-terrain-first.png", 6, 3, first)));
+    expectMap(terrain, 6, 3, first);
+
+    const std::vector<unsigned char> second = rampValues(2, 4);
+    ASSERT_TRUE(terrain.loadHeights(writeHeightmap("grov-terrain-second.png", 2, 4, second)));
+    expectMap(terrain, 2, 4, second);
+
+    // Neither map has a height of 0 anywhere, so one left behind would show.
+    EXPECT_FALSE(terrain.loadHeights(testing::TempDir() + "no-such-heightmap.png"));
+    EXPECT_EQ(terrain.heightAt(150.0f, 20.0f), 0.0f);
+    EXPECT_EQ(terrain.heightAt(-450.0f, 500.0f), 0.0f);
+    EXPECT_EQ(terrain.maxHeightInArea(0.0f, 0.0f, glm::vec3(-5.0f), glm::vec3(5.0f)), 0.0f);
+}
+
 TEST(TerrainWithoutHeightmap, EveryQueryGivesZero)
 {
     Terrain terrain;
     terrain.setScale(glm::vec3(5.0f, 30.0f, 5.0f));
     EXPECT_FALSE(terrain.loadHeights(testing::TempDir() + "no-such-heightmap.png"));
     EXPECT_EQ(terrain.heightmapWidth(), 0u);
+    EXPECT_EQ(terrain.heightmapHeight(), 0u);
     EXPECT_EQ(terrain.heightAt(150.0f, 20.0f), 0.0f);
     EXPECT_EQ(terrain.maxHeightInArea(0.0f, 0.0f, glm::vec3(-5.0f), glm::vec3(5.0f)), 0.0f);
     Box box(glm::vec3(-3.0f), glm::vec3(3.0f));
@@ -116,17 +217,23 @@
     EXPECT_EQ(box.position(), glm::vec3(4.0f, 0.0f, 4.0f));
 }
 
-// One heightmap pixel per world unit, all flat except one raised pixel, so each test can ask
-// whether the area query looked at that one point.
+// All flat except the one raised pixel that holds the world point (x, z), so each test can ask
+// whether the area query looked at that one point. The map has one pixel per world unit, unless
+// a test gives it fewer columns or rows.
 class AreaQuery : public testing::Test {
 protected:
+    unsigned mapWidth = 600, mapHeight = 600;
+
     float withRaised(int x, int z, float atX, float atZ, glm::vec3 low, glm::vec3 high)
     {
-        std::vector<unsigned char> values(600 * 600, 0);
-        values[std::size_t(z) * 600 + x] = 200;
+        const unsigned column = unsigned(x) * mapWidth / 600, row = unsigned(z) * mapHeight / 600;
+        std::vector<unsigned char> values(std::size_t(mapWidth) * mapHeight, 0);
+        values[std::size_t(row) * mapWidth + column] = 200;
         Terrain terrain;
         terrain.setScale(glm::vec3(5.0f, 30.0f, 5.0f));
-        EXPECT_TRUE(terrain.loadHeights(writeHeightmap("grov-terrain-area.png", 600, 600, values)));
+        const std::string name =
+            "grov-terrain-area-" + std::to_string(mapWidth) + "x" + std::to_string(mapHeight) + ".png";
+        EXPECT_TRUE(terrain.loadHeights(writeHeightmap(name, mapWidth, mapHeight, values)));
         return terrain.maxHeightInArea(atX, atZ, low, high);
     }
     const float raised = 30.0f * 200.0f / 255.0f;
@@ -157,6 +264,24 @@
         // The outer corner of the cells the box reaches into.
         EXPECT_FLOAT_EQ(withRaised(30, 50, atX, atZ, low, high), raised) << side;
         EXPECT_EQ(withRaised(35, 40, atX, atZ, low, high), 0.0f) << side;
+    }
+}
+
+TEST_F(AreaQuery, WideAndTallMapsAreSampledAtTheSameWorldPoints)
+{
+    const glm::vec3 low(-3.5f, 0.0f, -5.5f), high(3.5f, 4.0f, 5.5f);
+    for (const auto& [width, height] : {std::pair{600u, 300u}, {300u, 600u}}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        mapWidth = width;
+        mapHeight = height;
+        for (float side : {1.0f, -1.0f}) {
+            const float atX = 22.0f * side, atZ = 40.0f * side;
+            EXPECT_FLOAT_EQ(withRaised(25, 45, atX, atZ, low, high), raised) << side;
+            EXPECT_FLOAT_EQ(withRaised(15, 35, atX, atZ, low, high), raised) << side;
+            // One cell beyond the covering corners, first in x and then in z.
+            EXPECT_EQ(withRaised(35, 40, atX, atZ, low, high), 0.0f) << side;
+            EXPECT_EQ(withRaised(25, 55, atX, atZ, low, high), 0.0f) << side;
+        }
     }
 }
 
